The bypass check sends one block with a single impulse per channel through a freshly prepared stereo processor, and looks only at where each impulse lands and its value. A host, however, switches bypass on mid-playback, sends blocks of uneven size, uses mono tracks and prepares again at a new sample rate. A gap, click or leftover audio in those situations would go unnoticed. The tests should pin that bypassed output is exactly the input delayed by the reported latency in those situations, and that the existing impulse case contains nothing besides the impulses, also at 48 kHz.

The present bypass test prepares a processor, writes an impulse of 1 at sample 0 of channel 0 and one of -1 at sample 3 of channel 1, and calls processBlockBypassed once. It then checks the index of the first non-zero sample in each channel and the value at that index. That proves the delay and the unity gain for a processor that has never played anything, at 44100 and 96000 Hz.

The first weakness is what those checks leave unread. firstNonZero stops at the first sample that is not zero, and the two value checks read one sample each. If bypass also let a second copy of the impulse through at sample 300, the test would still pass. A comparison of the whole block with the delayed input closes that, and it costs only a copy of the input taken before the call.

The second weakness matters more to a listener. Bypass is normally pressed while audio is running, so the first bypassed block has to begin with the last samples that went in before the switch. BypassDelayLine documents this: it is fed the input while the chain runs as well, so that a switch continues the signal instead of starting from silence. The impulse test cannot see a failure there, because silence is the right start for a fresh processor.

A concrete case shows the difference. At 48 kHz the latency is 100 samples, from the documented rule of int (rate × 0.002) + 3, plus one. If I play input samples 0 to 511 and then bypass samples 512 to 1023, the first bypassed sample must be input sample 412. For a 440 Hz sine of amplitude 0.5 that is about -0.493 on channel 0. A delay line that was not fed during playback would give 0.0 there. The present test never reaches such a situation, whereas the new switch test compares that sample exactly and fails on the zero.

The expected values come from the input and not from a second processor. Comparing two runs with each other, as the restore tests do with a dry reference, would only show that the runs agree, and both could be wrong in the same way. Bypass is specified as the input delayed by the latency and nothing else, so the expectation can be written down directly: output sample i of a block that starts at position start is input sample start + i - delay, or zero where that position is negative. expectDelayed states exactly this.

I compare with ASSERT_EQ and no tolerance. A delay by whole samples only copies floats, so no rounding can excuse a difference, and the present test already demands exactly 1.0f and -1.0f. ASSERT also stops the helper at the first mismatch, so that one wrong delay does not print a failure for every sample. It leaves only the helper, and the calling test continues, which is harmless here.

The test signal needs some care. sineBuffer writes the same sine to every channel, so a bypass that swapped left and right would pass unnoticed. unequalSines therefore multiplies the second channel by -0.5, which changes both its sign and its level. A swap or a shared buffer then shows almost everywhere in the block. In mono there is no second channel, so the gain is applied only when numChannels is greater than 1.

For signals that span several blocks I generate one long buffer and cut pieces from it with section. sineBuffer could instead continue the phase through phaseOffset, but the expectation reaches back into earlier blocks, and a single source buffer makes that lookup one index. It also means that the expected samples are the very floats that were fed in, not values computed a second time.

The switch test runs for one channel and for two. In mono it calls useMono before prepareToPlay, as a host would settle the layout before it prepares. The mono case deserves its own run because the feed during playback takes a left and a right pointer, so a block with one channel probably goes through slightly different handling from a stereo block.

Blocks of uneven size are the next risk. The second new test walks through eight blocks of 512, 1, 7, 1500, 64, 2048, 3 and 700 samples, and a flag beside each size says whether it is bypassed. Three bypassed blocks follow each other directly, and later ones come after short played blocks. The one-sample block at position 512 must give input sample 412, and the seven-sample block after it must give samples 413 to 419. If a played block of 64 or 3 samples were not fed to the delay line, the bypassed block after it would show a shift or stale samples.

The total length is deliberate as well. The sizes add up to 4835 samples, and the delay line's ring holds 4096, so the 2048-sample block, which covers positions 2084 to 4131, crosses the end of the ring. An error in the wrap would therefore show in a block that is checked. I keep each block shorter than the ring, because the purpose is continuity over ordinary host blocks and not a stress test of oversized ones. Several blocks are still longer than the 512 samples given to prepareToPlay.

The last case is a new prepareToPlay at another rate. The processor bypasses a sine at 44100 Hz, is prepared again at 96000 Hz and gets the same input again. The reported latency goes from 92 to 196 samples, so the block must start with 196 zeros and then the input from its first sample. Remains of the earlier sine, or the old delay, would both be visible at once. I change the rate rather than prepare twice at the same one, since the delay itself then has to be set anew, and its reset is documented to clear the buffers.

I leave one thing open on purpose: what the normal chain plays just after bypass ends. The bypass contract says nothing about the state of the filters and tape delays after a stretch without input, so any expectation there would be a guess. The walk over uneven blocks does go from bypass back to playback, but it checks only the bypassed blocks, whose values follow from the contract. Its played blocks serve to feed the delay line.

Only tests change, so nothing in the processor or its results is affected. The existing bypass checks all remain, with 48000 Hz joining the two rates and the call going through a small bypass helper that matches process. The comment at the top of the file also needs a wider description, because bypass is now covered after a played block too. What the tests pin is a single rule, applied to a fresh start, a switch, uneven blocks, mono and a new rate.

@@ -4,8 +4,8 @@
  * the dry path ignores wet-only parameters, and silence in and silence out. They also check
  * finiteness under NaN parameters and odd block sizes, mono layouts, the transport flag from the
  * play head, and the floating-point mode around a block. The last ones check that a restored state
- * applies without a ramp and that bypass delays by the latency; each test builds and prepares its
- * own processor.
+ * applies without a ramp and that bypass gives the input delayed by the latency, also when it
+ * follows a played block; each test builds and prepares its own processor.
  */
 #include "processor/OndrellaAudioProcessor.h"
 #include "processor/ParameterTable.h"
@@ -45,6 +45,13 @@
         processor.processBlock (buffer, midi);
     }
 
+    // The same while the host has the plug-in bypassed.
+    void bypass (OndrellaAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (buffer, midi);
+    }
+
     int firstNonZero (const juce::AudioBuffer<float>& buffer, int channel)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -60,6 +67,38 @@
                 if (! std::isfinite (buffer.getSample (ch, i)))
                     return false;
         return true;
+    }
+
+    // A sine whose second channel is inverted and halved, so that swapped channels would show.
+    juce::AudioBuffer<float> unequalSines (int numChannels, int numSamples)
+    {
+        auto buffer = sineBuffer (numChannels, numSamples, 48000.0);
+        if (numChannels > 1)
+            buffer.applyGain (1, 0, numSamples, -0.5f);
+        return buffer;
+    }
+
+    // Copies part of a longer signal, to hand it over block by block.
+    juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& source, int start, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (source.getNumChannels(), numSamples);
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, source, ch, start, numSamples);
+        return buffer;
+    }
+
+    // Expects a block that begins at sample start of the input to hold exactly the input delayed
+    // by delay samples, with silence before the input's first sample.
+    void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                        int start, int delay)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto source = start + i - delay;
+                const auto expected = source >= 0 ? input.getSample (ch, source) : 0.0f;
+                ASSERT_EQ (output.getSample (ch, i), expected) << ch << " " << start + i;
+            }
     }
 
     // A sine through the processor: finite, and audible once the chain's delay has passed.
@@ -407,7 +446,7 @@
 //==============================================================================
 TEST (ProcessorBypass, BypassedAudioIsDelayedByTheReportedLatency)
 {
-    for (const auto rate : { 44100.0, 96000.0 })
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
         OndrellaAudioProcessor processor;
         processor.prepareToPlay (rate, 512);
@@ -420,13 +459,79 @@
         // and sign.
         buffer.setSample (1, 3, -1.0f);
 
-        juce::MidiBuffer midi;
-        processor.processBlockBypassed (buffer, midi);
+        const auto input = buffer;
+        bypass (processor, buffer);
 
         EXPECT_EQ (firstNonZero (buffer, 0), latency) << rate;
         EXPECT_EQ (firstNonZero (buffer, 1), latency + 3) << rate;
         // Exact values, so bypass only delays and applies no gain.
         EXPECT_EQ (buffer.getSample (0, latency), 1.0f);
         EXPECT_EQ (buffer.getSample (1, latency + 3), -1.0f);
-    }
-}
+        // And nothing else in the block.
+        expectDelayed (buffer, input, 0, latency);
+    }
+}
+
+// The first bypassed samples are the last ones that went in before the switch, not silence.
+TEST (ProcessorBypass, SwitchingIntoBypassContinuesTheSignal)
+{
+    for (const auto numChannels : { 1, 2 })
+    {
+        OndrellaAudioProcessor processor;
+        if (numChannels == 1)
+            useMono (processor);
+        processor.prepareToPlay (48000.0, 512);
+
+        const auto input = unequalSines (numChannels, 1024);
+        auto played = section (input, 0, 512);
+        process (processor, played);
+
+        auto bypassed = section (input, 512, 512);
+        bypass (processor, bypassed);
+        expectDelayed (bypassed, input, 512, processor.getLatencySamples());
+    }
+}
+
+TEST (ProcessorBypass, UnevenBlocksKeepTheDelayAcrossSwitches)
+{
+    OndrellaAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    // 4835 samples in all, more than the 4096 the bypass delay line holds, so it wraps on the way.
+    const std::initializer_list<std::pair<int, bool>> blocks { { 512, false }, { 1, true }, { 7, true }, { 1500, true },
+                                                               { 64, false }, { 2048, true }, { 3, false }, { 700, true } };
+    const auto input = unequalSines (2, 4835);
+    int start = 0;
+
+    for (const auto& [size, isBypassed] : blocks)
+    {
+        auto block = section (input, start, size);
+
+        if (isBypassed)
+        {
+            bypass (processor, block);
+            expectDelayed (block, input, start, processor.getLatencySamples());
+        }
+        else
+        {
+            process (processor, block);
+        }
+
+        start += size;
+    }
+}
+
+TEST (ProcessorBypass, PreparingAtAnotherRateForgetsTheEarlierInput)
+{
+    OndrellaAudioProcessor processor;
+    const auto input = unequalSines (2, 512);
+
+    // Each rate starts from silence with its own latency.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        processor.prepareToPlay (rate, 512);
+        auto block = input;
+        bypass (processor, block);
+        expectDelayed (block, input, 0, processor.getLatencySamples());
+    }
+}
